A formula such as 1/(x-0.3)=0 has no curve, yet the implicit trace can draw a line along its pole, where the function changes sign without passing through zero. With tan(x*y)=0 such false lines appear between the real branches. In the cells it samples finely, the trace should tell a pole from a zero and leave the pole out. It should also do so from the samples it already has once its evaluation budget is spent. Real curves must still be drawn, including where one runs close to a pole, because users read the graph as the solution set.

The trace finds crossed cells by the signs of their corner values, and a change of sign has two possible causes. The function may pass through zero, which is the curve, or it may leap over zero at a pole. The comment above `kPolePixels` shows that poles are meant to be dropped: a piece that still strays more than 1 pixel after the last split counts as no curve. For a simple pole that condition is almost never met.

The cause is the measure itself. `strayPixels` divides the value at the piece's midpoint by the gradient there, which is the first-order distance to a zero. For 1/t the value is 1/t and the gradient has size 1/t², so the quotient is |t|, the distance to the pole. The estimate therefore treats a pole exactly like a zero. Splitting makes this worse, because in a smaller cell the midpoint lies nearer to the pole and the stray falls below `kFarthestMidpointPixels`, which is 0.5.

Take 1/(x-0.5) at one pixel per unit, in a fine cell from x = 0 to x = 1.2. The values at the two sides are -2 and about 1.43, so the straight-line zero is at x = 0.7. The value there is 5, and the central difference with a step of 0.075 gives a gradient of about 29.1. The stray is about 0.17 pixels, so the present `fineCell` accepts the piece without a single split and draws a vertical stroke where the equation has no solution.

Lowering `kPolePixels` or `kFarthestMidpointPixels` does not help, since the stray near a pole can be as small as the stray near a real curve. More splits do not help either, for the reason above, and they cost evaluations. I need evidence of a different kind: how the values behave as the sign change is pinned down more closely. Beside a zero they shrink, across a jump they stay about the same, and beside a pole they grow.

So I follow the sign change along each crossed edge of the cell. An edge is cut into eight parts, the part with the change is cut into eight again, and the leap between the two bracketing values is compared with the largest leap seen on the way. If the last leap is below 0.8 of the largest, the edge holds a zero; otherwise it holds a break. Comparing with the largest leap rather than the first one protects a continuous function whose end values happen to be tiny while it swings further in between.

In the example the first round brackets the change between x = 0.45 and x = 0.6, with values -20 and 10, a leap of 30. The second round brackets it between 0.4875 and 0.50625, with values -80 and 160, a leap of 240. That is the largest leap so far, so the edge is a break. The top and bottom edges agree, and the cell is dropped. For x-0.5 on the same edge the leap goes from 1.2 to 0.15 to 0.01875, which is clearly a zero.

Looking at edges costs 14 evaluations each, so I do not want it for every piece. A piece lies inside its cell, so its midpoint is never farther from a pole than the farthest corner is. Near a plain pole the midpoint value is therefore larger than the smallest corner value. That comparison uses a value the midpoint grid already supplies, so `fineCell` examines the edges only when it holds or when the piece strays. In the example 5 exceeds 1.43. For a straight function the midpoint value is about zero, and the piece is kept as before.

A cell can hold a curve and a pole at once, as where the line x = y meets the pole of (x-y)/(x+y-0.3). Its edges then disagree, and dropping or keeping the whole cell would both be wrong. I treat that as unclear and split, so that the quarters separate the two. An edge with several sign changes is unclear for the same reason. If the doubt survives the last split, the old rule with `kPolePixels` still decides, on a cell a sixteenth as wide as the fine one.

A sample can fall exactly on the pole and have no value. I skip such samples and bracket the change between the finite neighbours, whose values still grow towards the pole. If no inner sample has a value, the bracket and its leap stay as they were, which reads as a break. Corner values are not a concern at that point, because `CellPieces` gives no pieces when a corner has no value, and without pieces the edges are never examined.

The budget needs its own answer. Once `budget_` is used up, the present code adds every remaining piece, so a formula with many poles would show them again in whatever is traced after that. The fine lattice in `block_` already holds useful evidence at no cost. Around the example cell the values at x = -1.2, 0, 1.2 and 2.4 are about -0.59, -2, 1.43 and 0.53, rising towards the change from both sides. For x-0.5 they are -1.7, -0.5, 0.7 and 1.9, falling towards it. I record this for each crossed fine cell and leave the cell out when there is no budget for a closer look.

That lattice evidence is weaker than the edge search, so while budget remains it drops nothing by itself. It only stops `plainlyStraight` from accepting such a cell unseen, and quarters inherit it in case the budget runs out between splits. At the border of the lattice only one outer neighbour exists, and I accept the judgement of that one. Otherwise a pole line would leave a speck at each border it crosses. Where the trace has no finer lattice than the coarse cells, the hint is simply false.

The edge evaluations are charged to the same budget as the midpoints and splits. A cell with a plain vertical pole now costs 9 evaluations for its midpoint and 28 for two edges, and then it is finished. A jump, where the gradient is zero on either side, used to be split all the way down before it was dropped, and now usually ends at the first look. Curves with doubtful pieces pay somewhat more than before, which matters only for formulas close to the limit.

The coarse fallback for cells crossed too often stays as it is: `refine` still hands the coarse cell to `keep`, because detail finer than the pixels cannot be judged edge by edge. The main risk I see is a function whose values are pure rounding noise along an edge, since noise does not shrink either. The check on the midpoint and `plainlyStraight` should keep most smooth curves away from the edge search, but a heavily cancelling polynomial at deep zoom still has to be checked.

Tests should pin down that 1/(x-0.3) traces to nothing and that each point traced for tan(x*y), in a view whose branches are well separated, lies near a zero of sin(x*y). For (x-y)/(x+y-0.3) the line x = y must be present and the line x+y = 0.3 absent, apart from a tiny stretch where they meet. A circle and a cube root should keep their full curves, because they show that the edge search does not mistake a steep zero for a break. `TraceCurve` keeps its signature, so the graph and the benchmark call it as they do now.

@@ -17,7 +17,8 @@
 // Coarse cells are at most this wide, whatever the grid size: a crossed cell is
 // re-sampled on a fine lattice that grows with the square of its width.
 constexpr double kLargestCellPixels = 32;
-// Splits of a fine cell whose piece strays: down to a sixteenth of it.
+// Splits of a fine cell whose piece strays or which may hold both a curve and a pole:
+// down to a sixteenth of it.
 constexpr int kMostSplits = 4;
 // Coarse rows evaluated between two looks at the cancellation.
 constexpr int kRowsPerBand = 16;
@@ -25,12 +26,45 @@
 // holds a curve finer than the pixels (sin(x*y) far out): drawn at the coarse grid, as
 // noise would be, rather than in a flood of pieces.
 constexpr int kMostPiecesPerSide = 3;
-// Split evaluations of one trace at most; past them pieces are kept as they are.
+// Evaluations for midpoints, edges and splits of one trace at most; past them pieces are
+// kept as they are, unless the lattice around them looks like a pole.
 constexpr long kMostSplitEvaluations = 200000;
-// A piece still this far from the curve after the last split is no curve: the sign
-// changes across a pole there (tan(x*y)).
+// A piece still this far from the curve after the last split is no curve, even where the
+// edges of its cell leave it open.
 constexpr double kPolePixels = 1;
+// An edge with a change of sign is cut into this many parts, the part with the change
+// again: two rounds pin the change down to a 64th of the edge.
+constexpr int kEdgeParts = 8;
+constexpr int kEdgeRounds = 2;
+// The leap between the values on both sides of the change shrinks below this share of the
+// largest one at a zero (a cube root's to under a half); it stays at a jump and grows at
+// a pole.
+constexpr double kZeroShrink = 0.8;
 constexpr double kUnknownBend = std::numeric_limits<double>::infinity();
+
+// What lies behind a change of sign along an edge, or behind all those around a cell.
+enum class SignChange {
+    Zero,     // the function passes through zero: the curve
+    Break,    // it leaps over zero at a pole (tan(x*y)) or a jump: no curve
+    Unclear,  // both, or several changes along one edge
+};
+
+// A point of an edge, by its coordinate along the edge, and the value there.
+struct EdgeSample {
+    double at;
+    double f;
+};
+
+struct Midpoint {
+    double value;
+    double strayPixels;
+};
+
+// A crossed cell of the fine lattice.
+struct FineCell {
+    Cell cell;
+    bool likelyBreak;  // judged by the lattice alone
+};
 
 // Every point the trace evaluates on lies on one lattice, fine step h: the coarse grid
 // takes every perCell-th point, so neighbouring cells compute their shared edges alike.
@@ -146,7 +180,7 @@
         if (perCell_ == 1) {
             for (const int c : cells) {
                 const Cell coarse = coarseCell(r, c);
-                if (coarse.crossed()) fineCell(coarse, 0, kUnknownBend);
+                if (coarse.crossed()) fineCell(coarse, 0, kUnknownBend, false);
             }
             return;
         }
@@ -173,21 +207,18 @@
 
     // One coarse cell from its fine lattice in block_, at xs and ys.
     void refine(const Cell& coarse, const double* xs, const double* ys) {
-        const std::size_t side = static_cast<std::size_t>(perCell_) + 1;
-        const auto at = [&](int row, int column) {
-            return block_[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)];
-        };
         crossed_.clear();
         for (int j = 0; j < perCell_; ++j) {
             for (int i = 0; i < perCell_; ++i) {
-                const Cell fine{xs[i], xs[i + 1], ys[j], ys[j + 1], {at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i)}};
-                if (fine.crossed()) crossed_.push_back(fine);
+                const Cell fine{xs[i], xs[i + 1], ys[j], ys[j + 1],
+                                {blockAt(j, i), blockAt(j, i + 1), blockAt(j + 1, i + 1), blockAt(j + 1, i)}};
+                if (fine.crossed()) crossed_.push_back({fine, likelyBreak(j, i)});
             }
         }
         if (crossed_.empty()) return;  // a neighbour the curve kept out of
         if (static_cast<int>(crossed_.size()) > kMostPiecesPerSide * perCell_) return keep(coarse);
-        const double bend = LargestSecondDifference(block_, side);
-        for (const Cell& fine : crossed_) fineCell(fine, 0, bend);
+        const double bend = LargestSecondDifference(block_, static_cast<std::size_t>(perCell_) + 1);
+        for (const FineCell& fine : crossed_) fineCell(fine.cell, 0, bend, fine.likelyBreak);
     }
 
     void keep(const Cell& cell) {
@@ -199,6 +230,31 @@
     // A curve through a corner of the lattice gives pieces of no length there.
     void add(const Piece& piece) {
         if (!(piece.from == piece.to)) pieces_.push_back(piece);
+    }
+
+    double blockAt(int row, int column) const {
+        const std::size_t side = static_cast<std::size_t>(perCell_) + 1;
+        return block_[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)];
+    }
+
+    // Whether the lattice around a crossed fine cell looks like a pole: along each of its
+    // edges with a change of sign the values grow towards the change.
+    bool likelyBreak(int row, int column) const {
+        return growsToChange(row, column, 0, 1) && growsToChange(row + 1, column, 0, 1) &&
+               growsToChange(row, column, 1, 0) && growsToChange(row, column + 1, 1, 0);
+    }
+
+    // The same for the edge from a lattice point to the next one up or to the right,
+    // judged by the points before and after it that the block has. True for an edge
+    // without a change of sign.
+    bool growsToChange(int row, int column, int up, int right) const {
+        const double from = blockAt(row, column), to = blockAt(row + up, column + right);
+        if ((from < 0) == (to < 0)) return true;
+        if (row >= up && column >= right &&
+            !(std::fabs(blockAt(row - up, column - right)) < std::fabs(from))) return false;
+        const int afterRow = row + 2 * up, afterColumn = column + 2 * right;
+        return afterRow > perCell_ || afterColumn > perCell_ ||
+               std::fabs(blockAt(afterRow, afterColumn)) < std::fabs(to);
     }
 
     // How far the function bends within a fine step of a square fine grid, in any
@@ -238,32 +294,99 @@
         return std::sqrt(gx * gx + gy * gy);  // an overflow to infinity decides alike
     }
 
-    void fineCell(const Cell& cell, int splits, double bend) {
+    void fineCell(const Cell& cell, int splits, double bend, bool likelyBreak) {
+        if (splits == 0 && !likelyBreak && plainlyStraight(cell, bend)) return keep(cell);
+        if (budget_ <= 0) {
+            // No closer look is left: the lattice decides.
+            if (!likelyBreak) keep(cell);
+            return;
+        }
         Piece pieces[2];
         const int count = CellPieces(cell, pieces);
-        if (splits == 0 && plainlyStraight(cell, bend)) {
-            for (int p = 0; p < count; ++p) add(pieces[p]);
-            return;
-        }
-        if (budget_ <= 0) {
-            for (int p = 0; p < count; ++p) add(pieces[p]);
-            return;
-        }
+        double farthest = 0;
+        bool doubtful = false;
         for (int p = 0; p < count; ++p) {
-            const double stray = strayPixels(cell, pieces[p]);
-            if (stray <= kFarthestMidpointPixels) continue;
-            if (splits < kMostSplits) return split(cell, splits + 1);
-            if (stray > kPolePixels) return;
+            const Midpoint middle = midpointOf(cell, pieces[p]);
+            farthest = std::max(farthest, middle.strayPixels);
+            // No point of the cell is farther from a pole than its farthest corner, so
+            // near a pole the midpoint's value exceeds the smallest corner's.
+            if (std::fabs(middle.value) > SmallestCorner(cell)) doubtful = true;
+        }
+        const bool strays = farthest > kFarthestMidpointPixels;
+        if (strays || doubtful) {
+            const SignChange change = cellSignChange(cell);
+            if (change == SignChange::Break) return;
+            if (splits < kMostSplits && (strays || change == SignChange::Unclear)) {
+                return split(cell, splits + 1, likelyBreak);
+            }
+            if (farthest > kPolePixels) return;
         }
         for (int p = 0; p < count; ++p) add(pieces[p]);
     }
 
-    // How far the piece's midpoint is from the curve, to first order: its value over the
-    // gradient there; infinite for a piece too long or a point without a value.
-    double strayPixels(const Cell& cell, const Piece& piece) {
+    static double SmallestCorner(const Cell& cell) {
+        const double* f = cell.f;
+        return std::min({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2]), std::fabs(f[3])});
+    }
+
+    // What the changes of sign around a cell with four finite corners have in common.
+    SignChange cellSignChange(const Cell& cell) {
+        const double* f = cell.f;
+        bool zeros = false, breaks = false;
+        const auto look = [&](bool horizontal, double across, EdgeSample from, EdgeSample to) {
+            if ((from.f < 0) == (to.f < 0) || (zeros && breaks)) return;
+            const SignChange change = edgeSignChange(horizontal, across, from, to);
+            zeros = zeros || change != SignChange::Break;
+            breaks = breaks || change != SignChange::Zero;
+        };
+        look(true, cell.y0, {cell.x0, f[0]}, {cell.x1, f[1]});
+        look(false, cell.x1, {cell.y0, f[1]}, {cell.y1, f[2]});
+        look(true, cell.y1, {cell.x0, f[3]}, {cell.x1, f[2]});
+        look(false, cell.x0, {cell.y0, f[0]}, {cell.y1, f[3]});
+        if (zeros && breaks) return SignChange::Unclear;
+        return breaks ? SignChange::Break : SignChange::Zero;
+    }
+
+    // Follows the change of sign between two points of an edge into ever smaller parts of
+    // it. `across` is the coordinate that all points of the edge share.
+    SignChange edgeSignChange(bool horizontal, double across, EdgeSample from, EdgeSample to) {
+        constexpr std::size_t kInner = kEdgeParts - 1;
+        double largest = std::fabs(to.f - from.f);
+        std::vector<double> along(kInner);
+        for (int round = 0; round < kEdgeRounds; ++round) {
+            for (std::size_t k = 0; k < kInner; ++k) {
+                along[k] = from.at + (to.at - from.at) * static_cast<double>(k + 1) / kEdgeParts;
+            }
+            budget_ -= kEdgeParts - 1;
+            const std::vector<double> values =
+                horizontal ? function_.implicitAt(along, {across}) : function_.implicitAt({across}, along);
+            int changes = 0;
+            EdgeSample left = from, low = from, high = to;
+            for (std::size_t k = 0; k <= kInner; ++k) {
+                const EdgeSample right = k < kInner ? EdgeSample{along[k], values[k]} : to;
+                if (!std::isfinite(right.f)) continue;  // on the pole itself
+                if ((left.f < 0) != (right.f < 0) && ++changes == 1) {
+                    low = left;
+                    high = right;
+                }
+                left = right;
+            }
+            if (changes > 1) return SignChange::Unclear;
+            from = low;
+            to = high;
+            largest = std::max(largest, std::fabs(to.f - from.f));
+        }
+        return std::fabs(to.f - from.f) < kZeroShrink * largest ? SignChange::Zero : SignChange::Break;
+    }
+
+    // The value at the piece's midpoint and how far that is from the curve, to first
+    // order: the value over the gradient there; infinite for a piece too long or a point
+    // without a value. The distance to a pole comes out just the same, so a small stray
+    // alone does not make a curve.
+    Midpoint midpointOf(const Cell& cell, const Piece& piece) {
         constexpr double kInfinite = std::numeric_limits<double>::infinity();
         const double dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
-        if (std::hypot(dx, dy) * scale_ > kLongestPiecePixels) return kInfinite;
+        if (std::hypot(dx, dy) * scale_ > kLongestPiecePixels) return {kInfinite, kInfinite};
         budget_ -= 9;
         const double x = (piece.from.x + piece.to.x) / 2.0, y = (piece.from.y + piece.to.y) / 2.0;
         const double step = (cell.x1 - cell.x0) / 16;
@@ -274,11 +397,11 @@
         const double gx = (v[5] - v[3]) / (2 * step);
         const double gy = (v[7] - v[1]) / (2 * step);
         const double gradient = std::sqrt(gx * gx + gy * gy);
-        if (!std::isfinite(value) || !std::isfinite(gradient) || !(gradient > 0)) return kInfinite;
-        return std::fabs(value) / gradient * scale_;
-    }
-
-    void split(const Cell& cell, int splits) {
+        if (!std::isfinite(value) || !std::isfinite(gradient) || !(gradient > 0)) return {value, kInfinite};
+        return {value, std::fabs(value) / gradient * scale_};
+    }
+
+    void split(const Cell& cell, int splits, bool likelyBreak) {
         budget_ -= 9;
         const double xm = (cell.x0 + cell.x1) / 2, ym = (cell.y0 + cell.y1) / 2;
         const std::vector<double> v = function_.implicitAt({cell.x0, xm, cell.x1}, {cell.y0, ym, cell.y1});
@@ -287,7 +410,7 @@
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 2; ++i) {
                 const Cell quarter{xs[i], xs[i + 1], ys[j], ys[j + 1], {f[j][i], f[j][i + 1], f[j + 1][i + 1], f[j + 1][i]}};
-                if (quarter.crossed()) fineCell(quarter, splits, kUnknownBend);
+                if (quarter.crossed()) fineCell(quarter, splits, kUnknownBend, likelyBreak);
             }
         }
     }
@@ -304,7 +427,7 @@
     long budget_ = kMostSplitEvaluations;
     std::vector<double> coarse_;  // (rows + 1) × (columns + 1), rows upwards
     std::vector<double> block_;   // the fine lattice of the cell being refined
-    std::vector<Cell> crossed_;   // its crossed fine cells
+    std::vector<FineCell> crossed_;  // its crossed fine cells
     std::vector<Piece> pieces_;
 };
 
